Several Type 2 tests cannot tell a fresh evaluation from results that the segment kept for a repeat. The one-epoch test asks for an epoch right after a batch of that same epoch, so it mostly compares a kept result with itself, and its velocities and accelerations are zero anyway. The batch-order test repeats identical epochs to show that held records need no read, and the test of calls that are not kept would also pass if the earlier results were lost. Please make these tests show which path answered, and keep the checks they already make, so that regressions in either path are caught.

The weakness comes from a documented behaviour of the kernel. A Chebyshev segment keeps the results of its last kept call, and a call with the same epochs is served from them. That is right for the program, but a test that makes the same request twice on one kernel does not necessarily evaluate twice. Three tests here depend on the difference and do not control it.

The clearest case is the one comparing `evaluate_one_into` with `evaluate_into`. It calls the batch form first with the keeping flag set to true, then the one-epoch form at the same epoch on the same kernel. Take epoch -50 with `Evaluated::States` and no acceleration. The batch evaluates record 1, gives x = 1001 and keeps that state. The one-epoch call then finds its own epoch as the last one kept and returns the same 1001. If its own evaluation picked record 0, whose marker is 1, the comparison would still pass.

The positions-only case is hidden more deeply. The loop asks for states before positions, so by the time `Evaluated::Positions` comes round, the states for that epoch are already kept and even the batch form is served from them. For a covered epoch, neither form evaluates positions alone in this test. The errors are compared properly, since a failed call leaves no result to hand to the next one.

The data hides something too. `marker_type2` puts a value only in the degree 0 coefficient, so every velocity and acceleration is zero. Comparing those bit for bit says little about the derivative sums. I replace the markers with records of five coefficients per component that vary with record, component and degree, over the same four intervals of 50 from -100 and the same coverage from -200 to 200. The epochs of the loop therefore reach the same boundaries and the same refusals as before.

To make each form evaluate for itself, I call the segment at 3.25 before each of the two. That epoch is inside coverage and is not in the tested list, so the kept result always belongs to another epoch when the comparison starts. Passing false for the keeping flag would also force a fresh evaluation, but it would stop exercising the keeping branch that the test covers today. Two separate kernels would not be enough either, because each would still answer the positions case from its own earlier states.

The present sequence is still worth checking, so I retain it as a third call: the one-epoch form directly after the batch. Its success or failure, its error text, its state and its acceleration are compared with the batch as well. At epoch -50 this gives two independent evaluations of record 1 that must agree in every bit, then a repeat that must agree with both. When no acceleration is requested, all three acceleration vectors stay zero-initialized, so that comparison remains valid without a special case.

The batch test has a smaller version of the same problem. It repeats exactly the same epochs and expects no read, but that repeat can be answered without looking at a record. The single epochs that follow do use the held records, yet no batch does. I add the same epochs in the opposite order. As a sequence they differ from the last call, so they are not a repeat and must be evaluated from memory. Each result has to match its counterpart bit for bit, and the existing read-count check after the single epochs covers this batch as well.

The last test says that a call which is not kept leaves the earlier results in place, but it only compares values. Evaluating everything again would give the same values, so losing the kept results would go unnoticed. The number of reads does show it, provided the record behind the kept result is no longer in memory. A segment holds one run of consecutive records and a single epoch reads one record, so two epochs in records that are not neighbours are enough.

I use five marker records of length 10 from 0. Epoch 45 is evaluated and kept from record 4, then epoch 12 is evaluated without keeping and brings in record 1. Asking for 45 again must give 4001 with no read, and so must 12 with 1001, since record 1 is still held. If the call at 12 had discarded the kept result, 45 would need record 4 again and the read count would rise by one. Finally, epoch 41.5 lies in record 4 but was never asked for, and it must cost exactly one read. That last check proves that record 4 really had left memory, so the silent repeat at 45 can only have come from the kept result.

None of this changes what the kernel is expected to do. The new expectations follow from its documented contract: one epoch gives the same results and errors as a batch of one, a repeat is served from the kept call, and one epoch reads one record. The existing value comparisons all stay.

@@ -274,7 +274,12 @@
 TEST_P(Type2, OneEpochIsTheBatchOfOne) {
     // These epochs reach every path exercised above: record boundaries, the record's own refusal,
     // the interval refusal, coverage, NaN and -inf. The unsupported copy adds the type error.
-    SpkKernel kernel = kernel_of(marker_type2(-100, 50, 4), -200, 200);
+    // The coefficients vary with the degree, so velocities and accelerations are compared too.
+    Type2Data data = make_type2(-100, 50, 4, 5, [](std::uint32_t k, int component, std::uint32_t degree) {
+        return std::sin(1.0 + k * 0.7 + component * 1.9 + degree * 0.77) * 1e3;
+    });
+    SpkKernel kernel = kernel_of(data, -200, 200);
+    const double elsewhere = 3.25;  // covered, and none of the epochs below
     SegmentLoc unsupported = segment_;
     unsupported.data_type = 5;
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
@@ -282,24 +287,38 @@
         for (double epoch : {-100.0, -50.0, -20.0, 0.0, 49.999, 100.0, 120.0, 150.0, -100.5, 201.0, nan, -inf}) {
             for (Evaluated evaluated : {Evaluated::States, Evaluated::Positions}) {
                 for (bool with_acceleration : {false, true}) {
-                    StateVector batch{}, one{};
-                    Vector3 batch_acceleration{}, one_acceleration{};
+                    StateVector batch{}, one{}, repeat{};
+                    Vector3 batch_acceleration{}, one_acceleration{}, repeat_acceleration{};
+                    auto evaluate_one = [&](StateVector& state, Vector3& acceleration) {
+                        return kernel.evaluate_one_into(segment, epoch, state,
+                                                        with_acceleration ? &acceleration : nullptr, true, evaluated);
+                    };
+                    // A call at the epochs of the one before is served from what that call kept.
+                    // Going elsewhere first makes each form evaluate the epoch itself.
+                    ASSERT_TRUE(evaluate(kernel, {elsewhere}));
+                    auto done = evaluate_one(one, one_acceleration);
+                    ASSERT_TRUE(evaluate(kernel, {elsewhere}));
                     auto expected = kernel.evaluate_into(
                         segment, std::span<const double>(&epoch, 1), std::span<StateVector>(&batch, 1),
                         with_acceleration ? std::span<Vector3>(&batch_acceleration, 1) : std::span<Vector3>(), true,
                         evaluated);
-                    auto done = kernel.evaluate_one_into(segment, epoch, one,
-                                                         with_acceleration ? &one_acceleration : nullptr, true,
-                                                         evaluated);
+                    // Directly after the batch, one epoch may be served from what the batch kept.
+                    auto repeated = evaluate_one(repeat, repeat_acceleration);
                     ASSERT_EQ(done.has_value(), expected.has_value()) << epoch;
+                    ASSERT_EQ(repeated.has_value(), expected.has_value()) << epoch;
                     if (!done) {
                         EXPECT_EQ(error_text(done), error_text(expected)) << epoch;
+                        EXPECT_EQ(error_text(repeated), error_text(expected)) << epoch;
                         continue;
                     }
                     EXPECT_TRUE(same_bits(one, batch)) << epoch;
-                    // When no acceleration is asked, both accelerations stay zero-initialized, so
-                    // this check still holds.
-                    for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(one_acceleration[c], batch_acceleration[c]));
+                    EXPECT_TRUE(same_bits(repeat, batch)) << epoch;
+                    // When no acceleration is asked, all accelerations stay zero-initialized, so
+                    // these checks still hold.
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_TRUE(same_bits(one_acceleration[c], batch_acceleration[c])) << epoch;
+                        EXPECT_TRUE(same_bits(repeat_acceleration[c], batch_acceleration[c])) << epoch;
+                    }
                 }
             }
         }
@@ -324,6 +343,13 @@
     auto again = evaluate(kernel, epochs);
     ASSERT_TRUE(again);
     for (std::size_t i = 0; i < epochs.size(); ++i) EXPECT_TRUE(same_bits((*states)[i], (*again)[i]));
+    // That repeat is served from what the first call kept. The opposite order is no repeat, so
+    // this batch is evaluated from the records held.
+    auto backwards = evaluate(kernel, std::vector<double>(epochs.rbegin(), epochs.rend()));
+    ASSERT_TRUE(backwards) << error_text(backwards);
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        EXPECT_TRUE(same_bits((*states)[i], (*backwards)[epochs.size() - 1 - i])) << i;
+    }
     // 12 lies in record 1, which is held from the batch read, so no read is needed.
     for (double epoch : {12.0, 41.5, 50.0}) EXPECT_EQ(marker_at(kernel, epoch), epoch == 12.0 ? 1001 : 4001);
     EXPECT_EQ(kernel.source().read_count(), reads);
@@ -428,6 +454,26 @@
         const std::vector<StateVector>& expected = epochs == &kept ? *expected_kept : *expected_other;
         for (std::size_t i = 0; i < states.size(); ++i) EXPECT_TRUE(same_bits(states[i], expected[i])) << i;
     }
+
+    // Equal values do not tell a repeat from a fresh evaluation; the reads do, once the record
+    // behind the kept call is no longer held.
+    SpkKernel apart = kernel_of(marker_type2(0, 10, 5), 0, 50, "apart.bsp");
+    auto marker = [&](double epoch, bool keep) {
+        StateVector state;
+        auto done = apart.evaluate_into(segment_, std::span<const double>(&epoch, 1),
+                                        std::span<StateVector>(&state, 1), {}, keep);
+        EXPECT_TRUE(done) << error_text(done);
+        return state.position[0];
+    };
+    EXPECT_EQ(marker(45, true), 4001);   // kept, from record 4
+    EXPECT_EQ(marker(12, false), 1001);  // not kept; record 1 takes the place of record 4
+    const std::uint64_t reads = apart.source().read_count();
+    EXPECT_EQ(marker(45, true), 4001);   // the repeat needs no record
+    EXPECT_EQ(marker(12, false), 1001);  // evaluated afresh from record 1, still held
+    EXPECT_EQ(apart.source().read_count(), reads);
+    // Another epoch of record 4 has to read it again, so the repeat of 45 did not use it.
+    EXPECT_EQ(marker(41.5, false), 4001);
+    EXPECT_EQ(apart.source().read_count() - reads, 1u);
 }
 
 // Positions alone, of many epochs (two records at once) or of one, are the
